A part whose Content-Disposition carries its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, comes back without a file name, so an upload looks like an ordinary field. Read UTF-8 names in that form when no plain `filename` is given.

For a `content-disposition` header, `file_name` comes solely from `parameter(value, "filename")`. That helper returns the value of `key=`, and in `filename*=` an asterisk stands between the key and the equals sign, so the extended form does not match. With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the part gets the name `doc` and an empty `file_name`. The header declares `file_name` as set for file fields, so callers that rely on it probably treat such an upload as a text field.

The existing helper can already fetch the raw value if it is asked for `filename*`, and what remains is decoding it. I prefer a separate function for that over teaching `parameter` about the asterisk, because `parameter` also serves other keys, for which percent signs should stay literal. The new function takes the text before the first apostrophe as the charset, skips the language up to the second apostrophe, and turns each `%` with two hex digits into one byte. The example above then gives `naïve.txt` as UTF-8 bytes.

A plain `filename` keeps precedence, and the extended form is consulted only when the plain one yields nothing. Preferring the extended form would also be defensible, but it would change the result for clients that send both. The charset comparison ignores case, so `utf-8''a%20b.txt` gives `a b.txt`. Another charset, a missing apostrophe or an incomplete escape such as `UTF-8''a%2` leaves `file_name` empty, which is what those inputs give today. I do not refuse the whole form in these cases, since that would turn away bodies that are accepted now.

Tests should pin down the decoded example, a header with both forms where the plain name wins, and an unusable extended value that leaves `file_name` unset. An empty language and one such as `UTF-8'en'a.txt` are both worth a case, as the latter should give `a.txt`.

@@ -24,6 +24,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes an RFC 5987 value: UTF-8''a%20b yields "a b". Gives nullopt for any other charset and for
+// a broken escape.
+std::optional<std::string> decode_extended(std::string_view value) {
+  auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos || lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    std::string digits(value.substr(i + 1, 2));
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
 }
 
 // The value of `key=` in a header's parameters, quoted or not.
@@ -100,6 +121,10 @@
             named = true;
           }
           part.file_name = parameter(value, "filename");
+          // Some clients send a name outside ASCII in the extended form alone.
+          if (!part.file_name) {
+            if (auto extended = parameter(value, "filename*")) part.file_name = decode_extended(*extended);
+          }
         } else if (name == "content-type") {
           part.content_type = std::string(value);
         }
